The image tests check a document's decoding budget only by calling the decoder with a budget set by hand. A document shown in the view could book nothing for its pictures, book one picture twice, or carry bookings into the next document, and the tests would still pass. Please have them check what a loaded document has booked: for pictures that show, for pictures that don't, and for one picture used by several tags. They should also check that several pictures decoded in turn draw on one budget, and that a refused picture books nothing.

The budget is what keeps a mail from filling memory with decoded pictures, so the tests should pin down who pays and how much. Today the arithmetic is checked at one level only: the test at the end of the file decodes `blue.gif` against an `ImageBudget` it fills itself and expects `200 - 64` to remain. That proves `decodeHtmlImage` books correctly when someone hands it a budget. It says nothing about the budget the view hands it.

The view has its own budget. `HtmlView::budget` is a shared pointer to the `ImageBudget` of the current document, and a fresh `ImageBudget` starts at 256 * 1024 * 1024 bytes. The table of picture cases loads a document, paints it and looks at one pixel, either 0x0000FF or 0xFFFFFF. If the view decoded against some throwaway budget, every pixel there would still be right.

So I want one small measurement that every test loading HTML can use: the starting value of an `ImageBudget` minus what is left in `p.view.budget`. I call it `bookedBytes` and put it beside `firstImagePixel`. Taking the starting value from a new `ImageBudget` is better than repeating the 256 MB figure in the tests, because the tests then keep working if that limit is changed on purpose.

In the table, a case that shows must have booked something, and a case that does not show must have booked nothing. I keep the first check at greater than zero instead of giving each case its own figure. The exact amount depends on the dimensions of each picture, and a picture that is kept reduced would need a figure I would have to guess. Exact amounts belong in a test whose pictures all have a known size.

The zero for pictures that do not show is the more useful half of that check. `decodedImageBytes` gives -1 for bytes that would not be decoded, so a caller should have nothing to book for them. A booking made and then forgotten on a failure path would be invisible in the pixels, yet it would shrink the room for every later picture of the same mail.

The missing part `cid:nothing` deserves a closer look as well. The present lines check that its record is marked `failed` and that both tags share one record. They do not check that the record is empty. I add that its `width` and `height` are 0, that it holds no pixels and that the document has booked nothing for it. No bytes ever arrive for this address, so the defaults of `HtmlImage` should simply remain.

Remote pictures without permission are a similar case. The present lines expect `requested` and `images` to be empty. A zero booking follows from that, and stating it covers the budget as well as the records.

The exact amounts go into a new test over the view, `ADocumentPaysOnceForEachPicture`. It uses `blue.gif`, whose 4 by 4 pixels at four bytes each make 64 bytes, the same 64 that the decoder test subtracts. Take a document with `<img src='cid:a'><img src=' cid:a '>`. No present check tells whether it books 64 or 128 bytes. The new test expects one record and 268435456 - 268435392 = 64 bytes booked. With `cid:a` and `cid:b` it expects two records and 128 bytes, since records are kept by address even when the bytes are equal.

I load all the cases of that test into the same `HtmlPicture`, one after another, instead of making a new one for each. That way each case also checks that a new document starts with a full budget: if bookings carried over, the third case would report 128 instead of 64. Each document is painted twice and measured after both paints, because a picture decoded again on every paint would look right and drain the budget slowly. The case with `width=20 height=20` expects 64 too, since the size a tag asks for should not change what is kept.

I would also like to see the limit bite when several pictures share a budget. Doing that through the view means either megabytes of fixtures or lowering the view's budget between parsing and image loading, and the order of those two steps is probably a detail of the layout engine. Calling `decodeHtmlImage` repeatedly on one `ImageBudget` gives the same sequence without relying on that order.

The numbers work out neatly with 200 bytes. A decoding of `blue.gif` needs 128 bytes free and keeps 64 of them. The first picture leaves 136, the second still fits and leaves 72, and the third needs 128 and is refused. The refusal must leave the 72 untouched, which the two decodings at the end of the file do not show. After `giveBack(64)` there are 136 bytes again, so one more picture decodes and 72 remain. That last step shows that a refusal depends on the room at that moment and is not remembered by the budget.

Before that sequence, the same test offers the decoder the plain text `not a picture` and expects a failed image and all 200 bytes still there. I also make the existing test check that the decoded picture holds 16 pixels, which ties the 64 bytes booked to the data actually kept.

The comment at the top of the file has to follow. It says that only the last test calls the decoder directly and that the others look at pixels or image records. With a second decoder test at the end and the bookings as a third thing to look at, both statements would be wrong, so I reword them. No program code needs to change, since everything I read is already public in `HtmlView`, `HtmlImage` and `ImageBudget`. The expectations rest on the budget being made anew for each document and on a refused booking leaving it untouched; both follow from how the budget is declared, but the first run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks which pictures in a mail get drawn and what they may cost in tiles, memory and decoding
- * budget. The tests but the last load HTML into an HtmlPicture, then look at pixels or at the
- * view's own image records; the last calls the decoder directly with a hand-set budget. Pixels
- * count only after a paint, which draws over white, so white at a sampled point means no picture
- * was drawn there.
+ * budget. The tests but the last two load HTML into an HtmlPicture, then look at pixels, at the
+ * view's own image records or at what the document has booked of its budget; the last two call the
+ * decoder directly with a hand-set budget. Pixels count only after a paint, which draws over white,
+ * so white at a sampled point means no picture was drawn there.
  */
 #include <sys/resource.h>
 
@@ -23,6 +23,12 @@
 std::uint32_t firstImagePixel(HtmlPicture& p) {
     p.paint();
     return p.at(5, 5);
+}
+
+// The bytes the loaded document has booked for its pictures: what is gone from a full budget.
+long long bookedBytes(const HtmlPicture& p) {
+    ImageBudget full;
+    return full.left.load() - p.view.budget->left.load();
 }
 
 TEST(HtmlImages, InlineAndDataPicturesShow) {
@@ -53,10 +59,14 @@
         // (5, 5).
         p.load("<body style='margin:0'>" + c.html, c.cid);
         std::uint32_t pixel = firstImagePixel(p);
-        if (c.shows)
+        // A picture that shows is paid for; one that does not costs the document nothing.
+        if (c.shows) {
             EXPECT_EQ(pixel, 0x0000FFu) << c.html.substr(0, 60);
-        else
+            EXPECT_GT(bookedBytes(p), 0) << c.html.substr(0, 60);
+        } else {
             EXPECT_EQ(pixel, 0xFFFFFFu) << c.html.substr(0, 60);
+            EXPECT_EQ(bookedBytes(p), 0) << c.html.substr(0, 60);
+        }
     }
 }
 
@@ -69,6 +79,11 @@
     // Both tags share one record, since the spaces around the second address do not count, and the
     // lookup above added none.
     EXPECT_EQ(p.view.images->size(), 1u);
+    // The record is empty, and the document has paid nothing for it.
+    EXPECT_EQ(image->width, 0u);
+    EXPECT_EQ(image->height, 0u);
+    EXPECT_TRUE(image->pixels.pixels.empty());
+    EXPECT_EQ(bookedBytes(p), 0);
 }
 
 TEST(HtmlImages, RemotePicturesWaitForPermission) {
@@ -77,6 +92,38 @@
     EXPECT_EQ(p.view.remoteCount, 2);
     EXPECT_TRUE(p.view.requested.empty());
     EXPECT_TRUE(p.view.images->empty());
+    EXPECT_EQ(bookedBytes(p), 0);
+}
+
+// blue.gif is 4 by 4, so each picture made from it keeps 64 bytes.
+TEST(HtmlImages, ADocumentPaysOnceForEachPicture) {
+    std::string blue = htmlFixture("blue.gif");
+    const std::map<std::string, std::string> parts = {{"a", blue}, {"b", blue}};
+    struct Case {
+        std::string html;
+        size_t records;
+        long long booked;
+    };
+    const Case cases[] = {
+        {"<p>no picture</p>", 0, 0},  // the parts alone cost nothing
+        {"<img src='cid:a'>", 1, 64},
+        {"<img src='cid:a'><img src=' cid:a '>", 1, 64},
+        {"<img src='cid:a' width=20 height=20>", 1, 64},  // the size shown does not count
+        {"<img src='cid:a'><img src='cid:b'>", 2, 128},   // equal bytes, but two addresses
+        {"<img src='cid:a'><img src='cid:missing'>", 2, 64},
+    };
+    // One view for all the cases: each document starts with a full budget, whatever the one before it
+    // had booked.
+    HtmlPicture p(100, 100);
+    for (const Case& c : cases) {
+        p.load(c.html, parts);
+        p.paint();
+        EXPECT_EQ(p.view.images->size(), c.records) << c.html;
+        EXPECT_EQ(bookedBytes(p), c.booked) << c.html;
+        // Painting again decodes nothing again.
+        p.paint();
+        EXPECT_EQ(bookedBytes(p), c.booked) << c.html;
+    }
 }
 
 // At 400 pixels wide, 4,000 tiles of one pixel fill 4,000 / 400 = 10 rows.
@@ -127,6 +174,32 @@
     decodeHtmlImage(htmlFixture("blue.gif"), budget, second);
     EXPECT_FALSE(second.failed);
     EXPECT_EQ(budget.left.load(), 200 - 64);
+    EXPECT_EQ(second.pixels.pixels.size(), 16u);  // four bytes each: the 64 booked
+}
+
+TEST(HtmlImages, PicturesDrawOnOneBudgetInTurn) {
+    std::string blue = htmlFixture("blue.gif");
+    ImageBudget budget;
+    budget.left = 200;
+    HtmlImage text;
+    decodeHtmlImage("not a picture", budget, text);
+    EXPECT_TRUE(text.failed);
+    EXPECT_EQ(budget.left.load(), 200);
+    // Each decoding needs 128 bytes free and keeps 64. The third finds only 72: it is refused and
+    // books nothing.
+    const long long leftAfter[] = {136, 72, 72};
+    for (int i = 0; i < 3; ++i) {
+        HtmlImage image;
+        decodeHtmlImage(blue, budget, image);
+        EXPECT_EQ(image.failed, i == 2) << i;
+        EXPECT_EQ(budget.left.load(), leftAfter[i]) << i;
+    }
+    // With the bytes of one picture given back there is room for another.
+    budget.giveBack(64);
+    HtmlImage later;
+    decodeHtmlImage(blue, budget, later);
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(budget.left.load(), 72);
 }
 
 }  // namespace
